The allocation checks miss several routes that input events take. The wheel check makes a plan only for notched events that go through the smoother, so whole-line delivery and continuous events are not measured. The gesture check counts reported shapes without showing that a tap or a pinch was among them. The hot corner check visits only a corner and an edge shared by two displays, so no edge spot ever fires, and the dwell deadline is not read. Please measure these routes too, and have the checks prove that each was really taken, so that a new allocation there is noticed.

These tests compare `test::allocations()` before and after a loop, so they protect only the code that the loop actually reaches. A route that the loop never enters can begin to allocate and the comparison still holds. I therefore look at which inputs each loop feeds, and at whether its last expectation proves that the interesting branch ran.

In the wheel loop, every call of `WheelPlan::make` passes `false` for `continuous` and sets both `reverse` and `smooth`. The result goes straight to `smoother.notch`. Two other per-event outcomes exist: a continuous event gets no plan at all, and a plan with `linear` set is delivered as whole lines through `LinearScroll::lines`. Neither is measured today, although both belong to the same event path.

I add the continuous case to the existing loop as a separate `make` call and leave the smoother's inputs alone. The expectation `EXPECT_NE(sum, 1)` depends on the exact pixels that the smoother releases, so feeding it different notches could change `sum` in a way I would have to work out first. The extra call touches neither `sum` nor `smoother`. The header promises no plan for a continuous event, so for all 1000 iterations `passed` goes up by one and must end at 1000, including the iterations where `i % 3 - 1` is 0.

Whole-line delivery gets its own test, because it needs no smoother. Each iteration asks for a plan with a `dy` of 1 and only `linear` set, then calls `LinearScroll::lines` with that delta and 3 lines per notch. The documented result is the per-notch count in the direction of the delta, so one notch gives 3 and 1000 notches give 3000. I keep the delta positive on purpose: alternating directions would cancel out, and a zero total would prove nothing.

For gestures, the present check ends with `EXPECT_GT(reported, 0u)`, where `reported` adds up the sizes of the returned lists. That total does not say which shapes were found, so it would pass with swipes alone. I prefer a second test with sessions designed for taps and pinches over more variation in the first one, because separate counters by shape then have a clear meaning. `std::holds_alternative` on `shape.value` tells the kinds apart, which is why `<variant>` is included.

The tap sessions hold three fingers still for four frames, 0.02 seconds apart, and then lift them. From the first of those frames to the lift is 0.08 seconds, well below the default `tapMaxDuration` of 0.24. The pinch sessions move four fingers away from the centre of the pad by a factor of `1 + 0.3 * f`. At `f` equal to 11 the factor is 4.3, so a finger that starts at 0.4 ends at 0.07 and one that starts at 0.6 ends at 0.93. Both stay on the pad, the centroid does not move, and the spread grows far beyond the `pinchChange` of 0.32. As in the existing test, the first finger goes down before counting begins, because the recogniser promises allocation-free frames only once a session has started.

In the dwell loop, the pointer alternates between `(3, 897)` and `(1439, 450)`. The second point lies on the border with the other display, so the spot there does not count. The geometry is built with edges on, yet no edge spot is ever returned. A third point, `(720, 899)`, lies in the middle of the first display's top edge, with no display above it. For `i` equal to 12, the present expression `(i / 5) % 2` is 0 and selects the corner, while `(i / 5) % 3` is 2 and selects this top edge.

Five moves at 0.1 second intervals are enough for the 0.2 second delay, as they already are for the corner. The new point brings one risk: `fired` now also counts edges, so `EXPECT_GT(fired, 0)` alone would no longer prove that the corner fires. I keep that expectation and also require `fired` to be greater than `edgeFired`, with `edgeFired` itself above zero. Together they pin down both kinds of spot.

I also call `tracker.deadline()` after every update, since a caller that schedules a timer probably reads it just as often. It has a value while a spot is armed and has not fired, which is the case right after the very first move, so `pending` must be positive. All the new expectations stand after the allocation comparison, so that nothing GoogleTest does for them can affect the measured count.

@@ -1,5 +1,8 @@
 // The per-event and per-frame input paths must not allocate.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "CountingNew.h"
 #include "Input/SmoothScrolling.h"
@@ -11,7 +14,9 @@
   ScrollSmoother smoother({10, 1.3, 0.1, 0.05, 0.3, 2});
   long before = test::allocations();
   long sum = 0;
+  int passed = 0;  // continuous events, which get no plan
   for (int i = 0; i < 1000; ++i) {
+    passed += !WheelPlan::make(i % 3 - 1, 0, true, {.reverse = true, .smooth = true});
     auto plan = WheelPlan::make(i % 3 - 1, 0, false, {.reverse = true, .smooth = true});
     smoother.notch(plan->dy, plan->dx, i * 0.01);
     auto [dy, dx] = smoother.step(i % 2 ? 0.016 : 0);
@@ -19,6 +24,18 @@
   }
   EXPECT_EQ(test::allocations(), before);
   EXPECT_NE(sum, 1);  // keeps the loop observable
+  EXPECT_EQ(passed, 1000);
+}
+
+TEST(InputAllocation, WholeLineWheelPathAllocatesNothing) {
+  const long before = test::allocations();
+  std::int64_t lines = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto plan = WheelPlan::make(1, 0, false, {.linear = true});
+    lines += LinearScroll::lines(static_cast<std::int64_t>(plan->dy), 3);
+  }
+  EXPECT_EQ(test::allocations(), before);
+  EXPECT_EQ(lines, 3000);
 }
 
 }  // namespace
@@ -54,20 +71,63 @@
   EXPECT_GT(reported, 0u);
 }
 
+// Three resting fingers that lift soon make a tap, four that move apart make a pinch.
+TEST(InputAllocation, TapAndPinchSessionsAllocateNothing) {
+  GestureRecognizer recognizer;
+  const TouchPoint fingers[] = {{1, 0.4, 0.4}, {2, 0.6, 0.4}, {3, 0.4, 0.6}, {4, 0.6, 0.6}};
+  recognizer.feed(0, fingers, 1);  // the session starts
+  const long before = test::allocations();
+  int taps = 0;
+  int pinches = 0;
+  const auto count = [&](const RecognizedShapes& shapes) {
+    for (const GestureShape& shape : shapes) {
+      taps += std::holds_alternative<GestureShape::Tap>(shape.value);
+      pinches += std::holds_alternative<GestureShape::Pinch>(shape.value);
+    }
+  };
+  double t = 0;
+  for (int session = 0; session < 50; ++session) {
+    const bool pinch = session % 2 == 1;
+    for (int f = 0; f < (pinch ? 12 : 4); ++f) {
+      t += 0.02;
+      const double scale = pinch ? 1 + 0.3 * f : 1;
+      TouchPoint moved[4];
+      for (int k = 0; k < 4; ++k) {
+        moved[k] = {fingers[k].id, 0.5 + (fingers[k].x - 0.5) * scale,
+                    0.5 + (fingers[k].y - 0.5) * scale};
+      }
+      count(recognizer.feed(t, moved, pinch ? 4u : 3u));
+    }
+    t += 0.02;
+    count(recognizer.feed(t, nullptr, 0));
+  }
+  EXPECT_EQ(test::allocations(), before);
+  EXPECT_GT(taps, 0);
+  EXPECT_GT(pinches, 0);
+}
+
 TEST(InputAllocation, HotspotAndDwellAllocateNothing) {
   const geometry::Rect displays[] = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+  // A free corner, the edge shared with the second display, the free top edge.
+  const geometry::Point places[] = {{3, 897}, {1439, 450}, {720, 899}};
   const HotspotGeometry geometry(true);
   DwellTracker tracker(0.2);
   const long before = test::allocations();
   int fired = 0;
+  int edgeFired = 0;
+  int pending = 0;
   for (int i = 0; i < 1000; ++i) {
-    const bool corner = (i / 5) % 2 == 0;  // five moves in the corner, five on the shared edge
-    const geometry::Point p{corner ? 3.0 : 1439.0, corner ? 897.0 : 450.0};
+    const geometry::Point p = places[(i / 5) % 3];  // five moves in each place
     auto change = tracker.update(geometry.hotspot(p, displays[0], displays), i * 0.1);
     fired += change.kind == DwellTracker::Change::Kind::fire;
+    edgeFired += change == DwellTracker::Change::fire(ScreenHotspot::top);
+    pending += tracker.deadline().has_value();
   }
   EXPECT_EQ(test::allocations(), before);
   EXPECT_GT(fired, 0);
+  EXPECT_GT(edgeFired, 0);
+  EXPECT_GT(fired, edgeFired);  // the corner fires as well
+  EXPECT_GT(pending, 0);
 }
 
 }  // namespace
